A merge of only a few runs leaves part of each worker's memory idle. `plan_merge` limits the output block to a quarter of the worker's share before it sizes the read blocks. Those then stop at `most_block_bytes`, and nothing uses the rest, although the plan is documented to make blocks as large as the budget allows. Let the output block also take what the runs leave, up to `lines::output_block_bytes`, so that such merges write in larger pieces. Thread count, fan-in and read block sizes must stay as they are, and memory needed to hold long lines must not be given away.

`plan_merge` divides a worker's share, `per_worker`, in one pass from top to bottom. The output comes first: it gets a quarter of the share or whatever two runs at `per_run` leave, whichever is less, clamped between `least_block_bytes` and `lines::output_block_bytes`. The rest becomes `reading`, which decides the fan-in and then, divided by the number of runs actually merged, the read block. The read block is clamped too, normally at `most_block_bytes`. Nothing looks back after that last clamp, so whatever it cuts off belongs to nobody.

The headers put `most_block_bytes` at 1 MiB, `output_block_bytes` at 4 MiB and `least_block_bytes` at 16 KiB. Take a share of 8 MiB, two unpacked runs and short lines. The output gets 2 MiB and `reading` is 6 MiB. Each run could have 3 MiB but is held to 1 MiB. The worker therefore plans 4 MiB of blocks out of 8 MiB, while its output block stands at half of its own maximum. The comment on `output_block_bytes` explains why larger output writes matter: they make handovers between workers rarer.

The quarter is still a sensible first step. The fan-in has to be settled before anyone knows how large the read blocks will be, and for that the output needs some definite part. What is missing is a second look once the number of merged runs and their block size are known. I therefore split the work in two: `share_out` keeps today's arithmetic for the output's first part, `reading` and the fan-in, and `size_blocks` sets the read block and then enlarges the output from what is left.

With the same 8 MiB share and two runs, `share_out` still yields 2 MiB, 6 MiB and a fan-in of 384. `size_blocks` still picks 1 MiB per run. The runs take 2 MiB, 6 MiB is left, and the output rises to its 4 MiB maximum. The worker's plan is now 6 MiB, still inside its share. A tighter example is 5 MiB with three runs: today the output has 1.25 MiB and 0.75 MiB is idle, whereas now the output gets 2 MiB and the whole share is used.

Simply raising the quarter to a half would be shorter, but it would be wrong for merges of many runs. It would shrink `reading`, and with it the fan-in, and a lower fan-in can mean another pass over the data. Raising `most_block_bytes` instead would spend the idle memory on reading, but that constant is public in the header and its limit is part of the documented plan. Handing over only what the runs cannot use affects neither, so I prefer it.

Long lines are the case where a careless version does harm. A run's block grows to twice a line it cannot hold whole, so a run may end up taking `per_run` bytes even though its planned block is smaller. Take a share of 12 MiB and a longest line of 2.5 MiB, so that `per_run` is 5 MiB. Today the output gets 2 MiB, the fan-in is 2 and each block is planned at 1 MiB. Counting only the planned blocks would suggest 10 MiB left over and give the output 4 MiB. Once both blocks had grown to 5 MiB, the worker would hold 14 MiB. `size_blocks` therefore charges each run the larger of its block and `per_run`. That makes 10 MiB for the two runs, leaves 2 MiB, and keeps the output where it is.

The product of runs and bytes per run needs a check, because `per_run` can be as large as `UINT64_MAX / 2`. When the fan-in is above 2, it comes from dividing `reading` by `per_run`, so the product with `per_run` cannot exceed `reading`. When the fan-in is 2, twice `UINT64_MAX / 2` still fits in 64 bits. The planned blocks are small, and at most 512 of them are merged, so that side is harmless. If the product exceeds the share, the remainder is taken as zero.

The final clamp uses the output's first part as its lower bound, so the output block can never become smaller than today. This also covers a share too small for two runs and an output: nothing is left, and the output stays at the size `share_out` gave it. The upper bound is `lines::output_block_bytes`, and the first part is already clamped to that, so the bounds are always in order.

One small effect deserves mention. When the read blocks are not capped, dividing `reading` by the number of runs can leave a remainder, and the output now receives it. With 8 MiB and seven runs, each block is 898779 bytes and three bytes are left, so the output becomes 2 MiB plus 3 bytes. Today's sizes are already whatever a quarter of the share happens to be, so no round number is lost. With 24 runs the division is exact and the plan is identical to today's.

Packed merges need no rule of their own. The packing scratch memory is subtracted from `per_worker` before the share is divided, so it cannot be counted as left over. `least_run_bytes` keeps the same maximum of the least block, twice the longest line and, for packed runs, `least_packed_run_bytes()`. The bounds on the read block also stay the same for both kinds of run.

For callers, only `output_bytes` can differ, and only upwards. `sort_input.cpp` plans with the actual number of runs, which is what makes the leftover meaningful: a caller that merged more runs than it announced would exceed its share. The forecast of temporary space probably depends on the fan-in alone, and the fan-in formula is the same as before. I still have to check that the merge uses `output_bytes` purely as a buffer size.

A test should pin the relations as well as one value. For a few runs and a moderate budget, the output block should exceed a quarter of the worker's share. For a range of budgets, run counts and line lengths in which two runs and an output fit, the output plus the merged runs, each at the larger of its block and twice the longest line, should stay within the share. A case with a line of several megabytes is the important one, since it fails if `per_run` is forgotten.

@@ -27,7 +27,20 @@
 // Runs merged at once at most: beyond this a loser tree's depth, not memory, slows the merge.
 constexpr std::uint64_t most_fan_in = 512;
 
+// The output's part of a worker's share while the fan-in is being settled: one in this many bytes,
+// so that a merge of many runs still writes in large blocks. What the runs then leave goes to the
+// output as well.
+constexpr std::uint64_t output_first_share = 4;
+
 std::uint64_t stacks(unsigned threads) { return platform::helper_stack_bytes * (threads > 0 ? threads - 1 : 0); }
+
+// The least that reading one run costs a worker. A run's block grows to twice a line it cannot
+// hold whole, so a long line is what one run's reading costs.
+std::uint64_t least_run_bytes(std::uint64_t longest_line, bool packed) {
+    const std::uint64_t line_room = longest_line > UINT64_MAX / 4 ? UINT64_MAX / 2 : 2 * longest_line;
+    const std::uint64_t least = std::max(least_block_bytes, line_room);
+    return packed ? std::max(least, least_packed_run_bytes()) : least;
+}
 
 // What a merge on `threads` threads may spend on blocks. The chunk and the engine are gone by
 // then; the helpers' stacks are not, and the runs' lists, the allocator's rounding and whatever
@@ -36,6 +49,40 @@
     const std::uint64_t held = stacks(threads) + budget / small_budget_merge_share;
     const std::uint64_t room = budget > held ? budget - held : 0;
     return std::max(room, budget / small_budget_merge_share);
+}
+
+// One worker's share of that room, divided between its output and the runs it reads before the
+// number of runs merged is looked at.
+struct worker_share {
+    std::uint64_t bytes = 0;    // all the worker's blocks together
+    std::uint64_t per_run = 0;  // the least that reading one run costs
+    std::uint64_t output = 0;   // the output's part, at the least
+    std::uint64_t reading = 0;  // the runs' part
+    std::uint64_t fan_in = 2;   // most runs that part reads at once
+};
+
+worker_share share_out(std::uint64_t bytes, std::uint64_t per_run) {
+    worker_share share;
+    share.bytes = bytes;
+    share.per_run = per_run;
+    // The output's part from what two runs leave.
+    const std::uint64_t after_two = bytes > 2 * per_run ? bytes - 2 * per_run : 0;
+    share.output =
+        std::clamp(std::min(bytes / output_first_share, after_two), least_block_bytes, lines::output_block_bytes);
+    share.reading = bytes > share.output ? bytes - share.output : 0;
+    share.fan_in = std::clamp(share.reading / per_run, std::uint64_t{2}, most_fan_in);
+    return share;
+}
+
+// Sets the plan's blocks for `merged` runs at once: the runs' first, as large as their part allows,
+// then the output's, which also takes what the runs cannot use.
+void size_blocks(merge_plan& plan, const worker_share& share, std::uint64_t merged, bool packed) {
+    const std::uint64_t least_block = packed ? least_packed_run_bytes() : least_block_bytes;
+    plan.block_bytes = std::clamp(share.reading / merged, least_block, std::max(most_block_bytes, least_block));
+    // A block may yet grow to per_run for a long line: that much is never counted as left over.
+    const std::uint64_t read = merged * std::max(plan.block_bytes, share.per_run);
+    const std::uint64_t left = share.bytes > read ? share.bytes - read : 0;
+    plan.output_bytes = std::clamp(left, share.output, lines::output_block_bytes);
 }
 
 }  // namespace
@@ -72,10 +119,7 @@
 merge_plan plan_merge(std::uint64_t budget, unsigned threads, std::uint64_t runs, std::uint64_t longest_line,
                       bool packed) {
     if (threads == 0) threads = 1;
-    // A run's block grows to twice a line it cannot hold whole, so a long line is what one run's
-    // reading costs.
-    std::uint64_t per_run = std::max(least_block_bytes, longest_line > UINT64_MAX / 4 ? UINT64_MAX / 2 : 2 * longest_line);
-    if (packed) per_run = std::max(per_run, least_packed_run_bytes());
+    const std::uint64_t per_run = least_run_bytes(longest_line, packed);
     merge_plan plan;
     // Two runs and the output per worker at the least size, or fewer workers; the caller lets the
     // others go (platform::keep_threads), so only the kept helpers' stacks count.
@@ -87,14 +131,9 @@
     std::uint64_t per_worker = merge_room(budget, plan.threads) / plan.threads;
     // A merge into a packed run packs beside its output block.
     if (packed) per_worker -= std::min(per_worker, packing_scratch_bytes());
-    // The output's block from what two runs leave.
-    const std::uint64_t after_two = per_worker > 2 * per_run ? per_worker - 2 * per_run : 0;
-    plan.output_bytes = std::clamp(std::min(per_worker / 4, after_two), least_block_bytes, lines::output_block_bytes);
-    const std::uint64_t reading = per_worker > plan.output_bytes ? per_worker - plan.output_bytes : 0;
-    plan.fan_in = std::clamp(reading / per_run, std::uint64_t{2}, most_fan_in);
-    const std::uint64_t merged = std::clamp(runs, std::uint64_t{2}, plan.fan_in);
-    plan.block_bytes = std::clamp(reading / merged, packed ? least_packed_run_bytes() : least_block_bytes,
-                                  std::max(most_block_bytes, packed ? least_packed_run_bytes() : 0));
+    const worker_share share = share_out(per_worker, per_run);
+    plan.fan_in = share.fan_in;
+    size_blocks(plan, share, std::clamp(runs, std::uint64_t{2}, plan.fan_in), packed);
     return plan;
 }
 
